The convention sweep would accept schedules with the wrong amounts. For straight line it checks the number of periods and the closing book value, but not how much each fiscal year takes, so a wrong partial first year goes unnoticed. A schedule that begins a whole fiscal year late would also pass.

The sweep should pin the straight-line amount of each period and the fiscal year in which a schedule begins. It should also cover late in-service dates under the month-based conventions, the fiscal year of a date, the order of the declining rates, and a disposal after the life.

The sweep runs each method through combinations of convention, fiscal-year start and dates, and its introductory comment says that it checks properties instead of fixed amounts. That suits most methods, whose amounts are awkward to derive by hand. Straight line is different, because its amount for any period follows directly from the cost, the salvage value, the life and the number of months in the period. That is where the sweep can be much stricter at little cost.

In the loop over the yearly periods, the present lines require of the amounts only that `CurrentDepreciation` is not negative and that `CarryingValue` does not fall below the salvage value. After the loop, the methods marked with `reachesSalvage` must end at salvage. None of these lines looks at how the total is divided between the periods, although that division is exactly what a partial-year convention decides.

Take straight line with a cost of 1000, a salvage value of 100, a life of 4, a January fiscal start, the Half Month convention and an in-service date of 20 May 2021. The mid-month rule moves the date to 1 June, so the first fiscal year holds seven months. The right amounts are 131.25, then 225 three times, then 93.75. A calculator that counted eight months would give 150, then 225 three times, then 75. Both schedules have five periods, both stay at or above salvage and both end at 100, so the present lines accept either. With the new check the first period must be 900 * 7 / 48, which is 131.25, and 150 fails.

To state that amount I need the number of months in the first period. `ExpectedYears` already contains the same knowledge in a weaker form: it asks only whether the adjusted month equals `fs`. I therefore move the reasoning into `ExpectedFirstYearMonths`, which answers 12 under Full Year, 6 under Half Year, and otherwise 12 less the distance from the fiscal start to the adjusted month. `ExpectedYears` then becomes the life when that answer is 12, and the life plus one in every other case.

This gives the same counts as before. Full Year always yields the life. Half Year always yields one more, because six is never twelve. For the other conventions the distance is zero exactly when the adjusted month equals `fs`, which is the old comparison. I prefer this to a second helper beside the old one, since two separate descriptions of the same rule could drift apart.

`ExpectedStraightLine` uses the months of the period: the first period's months for index 0, the rest of the year for the index equal to the life, and twelve in between. With 900 to depreciate, one month is worth 18.75 over four years and 75 over one year. Both are exact in ten-thousandths, so truncation cannot blur the comparison and no tolerance is needed. I considered writing out tables of fixed texts instead, but they would have to repeat the convention rules for every fiscal start.

The second weakness is the position of the schedule. The present line requires that the in-service date is not after the end of the first period, which is only an upper limit on how early the schedule may lie. Take an item placed in service on 1 March 2021 with a January fiscal start under Full Month. Its first period should end on 31 December 2021, but a schedule whose first period ended on 31 December 2022 would satisfy that line too.

The new lines compute the first day of that period from its end year and `fs`, and require that it is not after the in-service date as the mid-month rule leaves it. For the late schedule the first day is 1 January 2022, which is after 1 March 2021, so the check fails. For the right schedule it is 1 January 2021, which passes. The adjusted date matters here: under Half Month, an item placed in service on 20 December 2021 counts from 1 January 2022, and its first period rightly begins on that very day.

The comparison of Actual Days with Half Month looks only at the yearly amounts. Two schedules could carry the same amounts and still lie in different fiscal years. I add `YearlyEnds`, which lists the end dates as texts, and compare those as well. The loop also stops at its first failing combination now, as the introductory comment already promises for the loops.

The mid-month rule deserves a direct case too. Under Half Month and Actual Days, an item placed in service on the 20th must give the same yearly schedule as one placed in service on the first of the next month, and under Full Month the same as on the first of its own month. I compare both amounts and end dates for every method. December needs care, because the next month is January 2022, so the test picks that date explicitly.

`GetFiscalYearOfDate` is the routine that turns a convention into a date. Its header states that it answers the calendar year in which the fiscal year begins, moves the date to the first day under Full Year and to the first day of the seventh month under Half Year, and leaves it alone otherwise. I check this directly, because a failure there says more than a wrong amount at the end of a schedule. With a July start and a date in March 2021, the fiscal year is 2020, Full Year gives 1 July 2020 and Half Year gives 1 January 2021. The seventh month therefore falls in the next calendar year for starts from July on, and the expected value has to allow for that.

The declining methods have no simple closed amounts once salvage comes into play, but their first year has an order. Over four years the full yearly rates are 31.25, 37.5, 43.75 and 50 percent of the cost, so even the largest share, 500, stays well below the 900 available. The first-year amounts must therefore grow strictly from 125 % up to double declining, whatever the convention does to the first year. This would catch two methods with swapped rates, which a closing value at salvage cannot reveal.

A disposal is worth one more case, namely one that comes long after the life has ended. The calculator's header says that a disposal ends the schedule only when it comes before the end of the life, so a three-year item from 2021 that is disposed of in 2040 must keep its yearly amounts. The test computes without a disposal first, keeps those amounts and compares. I limit it to the yearly amounts, since the disposal values in this situation probably follow the last period but still have to be checked before anything relies on them.

The two introductory comments need to change as well, because straight line now has exact amounts and there are more than two further tests. No existing check becomes weaker: each present expectation stays, and the rewritten `ExpectedYears` gives the same number for every input. The amounts should hold with the calculator as it stands, since they follow from the month counts that the period count already rests on.

@@ -1,6 +1,6 @@
 // Every method under every partial-year convention and every fiscal-year start month, placed
 // in service in every month (early and late in the month): the properties that must hold for
-// all of them.
+// all of them, and for straight line the exact amount of each year.
 #include "tests/support/depreciation/CalcFixture.h"
 
 using namespace deptest;
@@ -8,11 +8,13 @@
 namespace {
 
 // Runs each depreciation method through combinations of convention, fiscal-year start and dates,
-// and checks properties instead of fixed amounts. The table of methods says which ones must end
-// exactly at salvage; the loops set up company and item, compute, and hand the result to one
-// shared check of the yearly and monthly tables. Two further tests compare conventions with each
-// other and end schedules early by a disposal. Company and Item must both be set before Compute,
-// and the loops stop at the first failing combination.
+// and checks properties; only straight line, whose amounts follow from the months of a period, is
+// compared with exact amounts. The table of methods says which ones must end exactly at salvage;
+// the loops set up company and item, compute, and hand the result to one shared check of the
+// yearly and monthly tables. Further tests compare conventions, in-service dates and declining
+// rates with each other, check the fiscal year of a date, and dispose of items within and after
+// their life. Company and Item must both be set before Compute, and the loops stop at the first
+// failing combination.
 struct Sweep {
     int method;
     bool reachesSalvage; // the book value ends exactly at the salvage value
@@ -28,23 +30,42 @@
 
 class ConventionSweep : public CalcTest {
 protected:
-    // The expected number of yearly periods: the life, plus one when the adjusted in-service
-    // month is not the fiscal-year start.
-    long ExpectedYears(int convention, int fs, const COleDateTime& inService, long life) {
+    // The months that the first yearly period counts, 1..12.
+    long ExpectedFirstYearMonths(int convention, int fs, const COleDateTime& inService) {
+        // Full Year gives whole years only and Half Year always half a first year, whatever the
+        // month, even for an item that starts with the fiscal year.
+        if (convention == CONVENTION_FULL_YEAR)
+            return 12;
+        if (convention == CONVENTION_HALF_YEAR)
+            return 6;
         // A copy, because the mid-month rule changes the date it is given and the caller still
         // needs the real in-service date.
         COleDateTime d = inService;
         depreciation::ApplyMidMonthRule(d, convention);
-        // Full Year gives whole years only, whatever the month. Half Year adds a period even for
-        // an item that starts with the fiscal year, since half a year is left over at the end.
-        if (convention == CONVENTION_FULL_YEAR)
-            return life;
-        if (convention == CONVENTION_HALF_YEAR)
-            return life + 1;
-        // The month is compared after the rule has run. With a January start, 20 December becomes
-        // 1 January and a life of 4 keeps four periods, while 1 December stays in December and
-        // needs five.
-        return d.GetMonth() == fs ? life : life + 1;
+        // The month is taken after the rule has run. With a January start, 20 December becomes
+        // 1 January and counts twelve months, while 1 December stays in December and counts one.
+        return 12 - (d.GetMonth() - fs + 12) % 12;
+    }
+
+    // The expected number of yearly periods: the life, plus one when the first period is partial
+    // and leaves the rest of a year over at the end.
+    long ExpectedYears(int convention, int fs, const COleDateTime& inService, long life) {
+        return ExpectedFirstYearMonths(convention, fs, inService) == 12 ? life : life + 1;
+    }
+
+    // The straight-line amount of a yearly period: an equal share for each of its months. The
+    // sweep's 900 over one or four years makes 75 or 18.75 a month, so nothing is truncated.
+    COleCurrency ExpectedStraightLine(int period, long firstYearMonths, long life) {
+        const long months = period == 0 ? firstYearMonths : period == life ? 12 - firstYearMonths : 12;
+        return (calc.m_AmountPaid - calc.m_SalvageValue) * months / (life * 12);
+    }
+
+    // The end dates of the yearly table, as texts.
+    std::vector<std::string> YearlyEnds() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < YearlyCount(); ++i)
+            out.push_back(Text(calc.m_YearlyPeriods[i].EndDate));
+        return out;
     }
 
     // The ASSERT macros leave only this method, not the test that called it, so the caller has to
@@ -57,12 +78,17 @@
         const COleCurrency cost = calc.m_AmountPaid, salvage = calc.m_SalvageValue;
         const int years = YearlyCount();
         ASSERT_EQ(years, ExpectedYears(convention, fs, inService, life));
+        const long firstYearMonths = ExpectedFirstYearMonths(convention, fs, inService);
 
         COleCurrency sum;
         for (int i = 0; i < years; ++i) {
             const DepreciationPeriod& p = calc.m_YearlyPeriods[i];
             sum += p.CurrentDepreciation;
             EXPECT_GE(p.CurrentDepreciation, COleCurrency()) << "period " << i;
+            if (m.method == DEPRECIATION_STRAIGHT_LINE) {
+                EXPECT_EQ(Text(p.CurrentDepreciation), Text(ExpectedStraightLine(i, firstYearMonths, life)))
+                    << "period " << i;
+            }
             EXPECT_GE(p.CarryingValue, salvage) << "period " << i;
             // Each period ends on the day before the fiscal-year start, a year after the last.
             COleDateTime next = p.EndDate + COleDateTimeSpan(1, 0, 0, 0);
@@ -83,6 +109,13 @@
         }
         // The in-service date lies in the first period.
         EXPECT_FALSE(depreciation::DateAfter(inService, calc.m_YearlyPeriods[0].EndDate)) << Text(inService);
+        // That period also begins no later than the date after the mid-month rule; otherwise a
+        // schedule set a whole year too late would pass.
+        COleDateTime adjusted = inService;
+        depreciation::ApplyMidMonthRule(adjusted, convention);
+        const int firstEndYear = calc.m_YearlyPeriods[0].EndDate.GetYear();
+        const COleDateTime firstStart = Date(fs == 1 ? firstEndYear : firstEndYear - 1, fs, 1);
+        EXPECT_FALSE(depreciation::DateAfter(firstStart, adjusted)) << Text(firstStart);
 
         // Monthly: twelve months a year of life, consecutive month ends, never below salvage.
         const int months = MonthlyCount();
@@ -153,9 +186,83 @@
             calc.Compute(false, false);
             // Kept as a copy, because the second Compute overwrites the tables.
             const auto halfMonth = YearlyAmounts();
+            const auto halfMonthEnds = YearlyEnds();
             Company(fs, CONVENTION_ACTUAL_DAYS);
             calc.Compute(false, false);
             EXPECT_EQ(YearlyAmounts(), halfMonth) << "method " << m.method << " fs " << fs;
+            EXPECT_EQ(YearlyEnds(), halfMonthEnds) << "method " << m.method << " fs " << fs;
+            if (HasFailure())
+                return;
+        }
+}
+
+// Half Month and Actual Days count an item of the 20th from the first of the next month, Full
+// Month from the first of its own month.
+TEST_F(ConventionSweep, LateInServiceDateCountsFromTheFirstOfAMonth) {
+    for (const Sweep& m : kMethods)
+        for (int convention : {CONVENTION_FULL_MONTH, CONVENTION_HALF_MONTH, CONVENTION_ACTUAL_DAYS})
+            for (int fs = 1; fs <= 12; ++fs)
+                for (int month = 1; month <= 12; ++month) {
+                    SCOPED_TRACE("method " + std::to_string(m.method) + " convention " +
+                                 std::to_string(convention) + " fs " + std::to_string(fs) + " month " +
+                                 std::to_string(month));
+                    Company(fs, convention);
+                    Item(m.method, Cy(1000), Cy(100), 4, Date(2021, month, 20));
+                    calc.m_NewDepPercent = 25.0;
+                    calc.Compute(false, false);
+                    ASSERT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::None);
+                    const auto lateAmounts = YearlyAmounts();
+                    const auto lateEnds = YearlyEnds();
+                    const int counted = convention == CONVENTION_FULL_MONTH ? month : month + 1;
+                    calc.m_PlacedIntoService = counted > 12 ? Date(2022, 1, 1) : Date(2021, counted, 1);
+                    calc.Compute(false, false);
+                    EXPECT_EQ(YearlyAmounts(), lateAmounts);
+                    EXPECT_EQ(YearlyEnds(), lateEnds);
+                    if (HasFailure())
+                        return;
+                }
+}
+
+// The fiscal year is named after the calendar year it begins in; only Full Year and Half Year
+// move the date.
+TEST_F(ConventionSweep, FiscalYearOfDateMovesTheDateByConvention) {
+    for (int convention = CONVENTION_FULL_YEAR; convention <= CONVENTION_ACTUAL_DAYS; ++convention)
+        for (int fs = 1; fs <= 12; ++fs)
+            for (int month = 1; month <= 12; ++month) {
+                Company(fs, convention);
+                COleDateTime date = Date(2021, month, 20);
+                const int year = month >= fs ? 2021 : 2020;
+                std::string expected = Text(date);
+                if (convention == CONVENTION_FULL_YEAR)
+                    expected = Text(Date(year, fs, 1));
+                else if (convention == CONVENTION_HALF_YEAR) // the seventh month
+                    expected = Text(fs <= 6 ? Date(year, fs + 6, 1) : Date(year + 1, fs - 6, 1));
+                SCOPED_TRACE("convention " + std::to_string(convention) + " fs " + std::to_string(fs) +
+                             " month " + std::to_string(month));
+                EXPECT_EQ(calc.GetFiscalYearOfDate(date), year);
+                EXPECT_EQ(Text(date), expected);
+                if (HasFailure())
+                    return;
+            }
+}
+
+// Over four years even double declining takes at most 500 of the 900 in the first year, so the
+// salvage value does not level the rates.
+TEST_F(ConventionSweep, HigherDecliningRateTakesMoreInTheFirstYear) {
+    for (int convention = CONVENTION_FULL_YEAR; convention <= CONVENTION_ACTUAL_DAYS; ++convention)
+        for (int fs = 1; fs <= 12; ++fs) {
+            Company(fs, convention);
+            COleCurrency previous;
+            for (int method : {DEPRECIATION_125_DECLINING, DEPRECIATION_150_DECLINING,
+                               DEPRECIATION_175_DECLINING, DEPRECIATION_DOUBLE_DECLINING}) {
+                Item(method, Cy(1000), Cy(100), 4, Date(2021, 5, 1));
+                calc.Compute(false, false);
+                ASSERT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::None);
+                const COleCurrency first = calc.m_YearlyPeriods[0].CurrentDepreciation;
+                ASSERT_GT(first, previous) << "method " << method << " convention " << convention
+                                           << " fs " << fs;
+                previous = first;
+            }
         }
 }
 
@@ -196,4 +303,24 @@
                 }
 }
 
+// Three years from March 2021 are over long before 2040, so there is nothing left to cut short.
+TEST_F(ConventionSweep, DisposalAfterTheLifeLeavesTheYearsWhole) {
+    for (const Sweep& m : kMethods)
+        for (int convention = CONVENTION_FULL_YEAR; convention <= CONVENTION_ACTUAL_DAYS; ++convention)
+            for (int fs = 1; fs <= 12; ++fs) {
+                Company(fs, convention);
+                Item(m.method, Cy(1000), Cy(100), 3, Date(2021, 3, 10));
+                calc.m_NewDepPercent = 25.0;
+                // Item leaves the disposal date alone, so the one of the last round is cleared.
+                calc.m_PlacedOutService = COleDateTime::Null();
+                calc.Compute(false, false);
+                const auto whole = YearlyAmounts();
+                calc.m_PlacedOutService = Date(2040, 3, 10);
+                calc.Compute(false, false);
+                ASSERT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::None);
+                ASSERT_EQ(YearlyAmounts(), whole) << "method " << m.method << " convention "
+                                                  << convention << " fs " << fs;
+            }
+}
+
 } // namespace
